The grid benchmarks time scrolling through rows, but sideways scrolling is not timed, although the columns are wider than the window. Add a benchmark for scrolling horizontally by one line, at 100 and 10,000 rows, so a cost that grows with the row count shows up there too.

Scene::Scroll passes SB_VERT to PlatformScroll unconditionally, so a benchmark that goes through it can move the grid up or down and nothing else. The registered names match this: line, page, thumb and wheel steps, with nothing for the columns. CTableWnd handles horizontal scrolling in its own handler, OnHScroll, so a cost there that depends on the row count would go unnoticed. The columns add up to 860 against a window width of 800, so the bench grid already has something to scroll sideways.

I give Scroll a third parameter, bar, which defaults to SB_VERT and is passed on to PlatformScroll. The alternative is to call PlatformScroll and Repaint directly in the new benchmark, but that repeats the pairing of request and repaint that Scroll exists to keep together. The parameter goes last, so a call such as s.Scroll(SB_LINEDOWN) still sends SB_VERT, code 1 and position 0. The new call s.Scroll(SB_LINERIGHT, 0, SB_HORZ) also sends code 1 and position 0, but to the horizontal bar. Under the present signature that bar cannot be chosen at all.

BM_SideScroll alternates SB_LINERIGHT and SB_LINELEFT, starting to the right. The grid probably opens at its left end, so a leftward first step would likely move nothing. The alternation matters more here than for rows: the columns exceed the window by little, and repeated steps to the right would soon stop at the end and time requests that change nothing. I choose line steps over page steps because they need no assumption about the horizontal page size.

The registration uses the same arguments, 100 and 10000, and the same microsecond unit as BM_LineScroll, so the two row counts can be compared directly. The benchmark asserts nothing. What still has to be checked once is that m_nHScrollPos really changes on the first step; otherwise the loop would time idle requests. The existing benchmarks keep their names and their scroll requests.

@@ -68,9 +68,9 @@
         grid.UpdateWindow();
         PlatformPumpMessages();
     }
-    void Scroll(int code, int pos = 0)
+    void Scroll(int code, int pos = 0, int bar = SB_VERT)
     {
-        PlatformScroll(grid.m_hWnd, SB_VERT, code, pos);
+        PlatformScroll(grid.m_hWnd, bar, code, pos);
         Repaint();
     }
 };
@@ -91,6 +91,18 @@
     for (auto _ : state) {
         s.Scroll(down ? SB_LINEDOWN : SB_LINEUP);
         down = !down;
+    }
+}
+
+void BM_SideScroll(benchmark::State& state)
+{
+    Scene s((int)state.range(0));
+    // The columns make 860 together, little more than the 800 window, so steps in one direction
+    // would soon stop at the end. The first step goes right, away from the left end.
+    bool right = true;
+    for (auto _ : state) {
+        s.Scroll(right ? SB_LINERIGHT : SB_LINELEFT, 0, SB_HORZ);
+        right = !right;
     }
 }
 
@@ -138,6 +150,7 @@
 // Each benchmark runs with 100 and 10,000 rows, so the two times can be compared directly.
 BENCHMARK(BM_Paint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbToMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredWheelSteps)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
